The friend selector's screenshot test taps two rows, and both taps land in the middle of the screen, well inside the clipping window. Nothing in the test shows that a tap below the window is ignored, so a player could tick a friend whose row is cut off and the test would still pass. Please cover a tap at the sixth row's place, below the window, which must leave no tick. Alongside it, cover a tap on the fifth row at its own centre, which must tick that row. The existing checks should stay as they are.

The loop in the present test builds a touch at `GAME_WIDTH / 2.0f`, `GAME_HEIGHT / 2.0f` and hands it to rows 0 and 2 through `OnTouch`. Both touches are at the centre of the screen, so they exercise only the case where the tap is accepted. The selector promises more than that: its rows pass their touches to the view, which checks the position against the clipping window before anything may be ticked. If that check disappeared, these two taps would give exactly the same ticks, and the test would stay green.

The missing case matters because the list is longer than its window. With six friends and a row pitch of 240 units, five rows fill the 1200 units of the window, and the sixth row is centred at y 716 from the middle of the screen. The lower edge is at y 600, so that row is cut off but its object still exists and can probably still receive touches. A player who taps there should not select a friend without seeing it.

The obvious way to test this is to tap the sixth row at its own place, but the frame could not show the result, because a tick on that row would be cut off together with the row. Asking the row object whether it is selected would need an accessor whose name I would have to check first. The loop itself suggests a better way: it already hands row 0 a touch at the centre of the screen, which is not where that row is, so the position of the touch decides and not the row that reports it. I can therefore give row 1 a touch at y 716. Row 1 is in sight, so a wrongly accepted tap would show up as green pixels in its tick box.

A test that expects only an absence could pass because taps do nothing at all. I therefore tap row 4 as well, at y 476, which is its own centre and 124 units above the lower edge. Its tick must appear between y 420 and y 530. This also checks something that the centre taps leave open, namely that the lowest visible row can be ticked where the player sees it.

Under the present loop, every tap has a vertical offset of 0 from the centre, so no touch at 716 or 476 ever reaches the view. With the offset as a parameter, `Tap(1, 716.0f)` produces a touch at `GAME_HEIGHT / 2.0f + 716`, which is 116 units below the window, and the count of green pixels for row 1 must be 0. `Tap(4, 476.0f)` stays inside the window, and the count for row 4 must be above 5. The existing test calls `Tap(row, 0.0f)`, which gives the same position as before.

Both tests need the same selector, placed in the middle of the screen and updated once. I move that set-up into a fixture helper, `ShowSelector`, so that the two tests cannot drift apart, and `Tap` becomes a second helper beside it. The check for six entries stays in each test, because a failed `ASSERT_EQ` inside a helper would leave only the helper and let the test go on. In the existing test that check now runs after the first `Update` of the view, which should make no difference to the number of entries.

There is one subtlety about order. The window is derived from the main panel's world bounds, and those are only as fresh as the last update of the scene. On the device a frame has been drawn before anyone can tap, so the new test updates the root object before its taps. I leave the existing test without this step, since its centre taps already work. I also draw only once in the new test, after both taps, because one frame holds both answers.

The comment at the top says that two friends are ticked, which is not true of the new frame, so it has to speak of taps in general. The new frame gets its own screenshot name and does not overwrite the existing picture. I test only the lower edge, because that is where the sixth row lies before any scrolling.

@@ -1,5 +1,5 @@
 // The friend selector with six friends as the player sees it: the shipped scenes, loaded as the
-// application loads them, two friends ticked. Rows beyond the window are cut off by the clip
+// application loads them, friends ticked by taps. Rows beyond the window are cut off by the clip
 // box, as the top clipped camera does on the device. The frame is left in the build folder's
 // screenshots/ for a person to look at.
 #include "app/AssetManager.h"
@@ -100,6 +100,29 @@
         ShippedScenes::TearDown();
     }
 
+    // The selector over the six friends, in the middle of the screen and updated once.
+    MultiFriendSelectorView& ShowSelector()
+    {
+        parent = std::make_unique<CSceneObject>(nullptr, -1, 0);
+        parent->GetTransformation().translation = Math::CVector3f(GAME_WIDTH / 2.0f, GAME_HEIGHT / 2.0f, 0.0f);
+        parent->GetTransformation().changed = true;
+        scene->GetRootObject()->AddSceneObject(parent.get(), -1);
+        selector = std::make_unique<Robotlegs::MediatedView<MultiFriendSelectorView>>(
+            services, mediators,
+            new MultiFriendSelectorView(services, *parent,
+                                        SP<IMultiFriendSelectorSettings>(new AskLivesMultiFriendSelectorSettings())));
+        selector->GetView()->Update(CTimer());
+        return *selector->GetView();
+    }
+
+    // Hands the row a tap y game units below the screen's centre, wherever the row itself is.
+    void Tap(int row, float y)
+    {
+        CAppTouch touch;
+        touch.position = touch.startPosition = Math::CVector2f(GAME_WIDTH / 2.0f, GAME_HEIGHT / 2.0f + y);
+        selector->GetView()->GetEntries()[row]->OnTouch(Flash::TouchEvent(touch, CTouchButton::BUTTON_UP));
+    }
+
     // Everything but the rows, then the rows cut to the clip box, as the two cameras draw them.
     void Draw(const std::string& name)
     {
@@ -149,24 +172,11 @@
 
 TEST_F(FriendSelectorScreenshot, SixFriendsShowFiveRowsWithTheirTicks)
 {
-    parent = std::make_unique<CSceneObject>(nullptr, -1, 0);
-    parent->GetTransformation().translation = Math::CVector3f(GAME_WIDTH / 2.0f, GAME_HEIGHT / 2.0f, 0.0f);
-    parent->GetTransformation().changed = true;
-    scene->GetRootObject()->AddSceneObject(parent.get(), -1);
-    selector = std::make_unique<Robotlegs::MediatedView<MultiFriendSelectorView>>(
-        services, mediators,
-        new MultiFriendSelectorView(services, *parent,
-                                    SP<IMultiFriendSelectorSettings>(new AskLivesMultiFriendSelectorSettings())));
-    MultiFriendSelectorView& view = *selector->GetView();
+    MultiFriendSelectorView& view = ShowSelector();
     ASSERT_EQ(6, view.GetEntries().GetSize());
-    view.Update(CTimer());
     // Tick the first and the third friend, as taps in the window do.
     for (int row : {0, 2})
-    {
-        CAppTouch touch;
-        touch.position = touch.startPosition = Math::CVector2f(GAME_WIDTH / 2.0f, GAME_HEIGHT / 2.0f);
-        view.GetEntries()[row]->OnTouch(Flash::TouchEvent(touch, CTouchButton::BUTTON_UP));
-    }
+        Tap(row, 0.0f);
     Draw("friend_selector_six_friends");
 
     const SRgba plate{236, 214, 160, 255};
@@ -181,6 +191,24 @@
     EXPECT_GT(Count(300, -60, 400, 50, tickGreen), 5);
     // The sixth row (at y 716) lies beyond the window's lower edge (y 600): cut off.
     EXPECT_EQ(0, Count(150, 660, 300, 760, row));
+}
+
+// A tap counts by where it lands: row 1, which is in sight, stands in for the sixth row, whose
+// own tick would be cut off. The fifth row is tapped at its own centre.
+TEST_F(FriendSelectorScreenshot, TapBelowTheWindowTicksNothing)
+{
+    MultiFriendSelectorView& view = ShowSelector();
+    ASSERT_EQ(6, view.GetEntries().GetSize());
+    // A player taps what has been drawn, with the panel's world bounds up to date.
+    scene->GetRootObject()->Update(false);
+    // The window's lower edge is at y 600, between the fifth row's centre and the sixth's.
+    Tap(1, 716.0f);
+    Tap(4, 476.0f);
+    Draw("friend_selector_tap_below_window");
+
+    const SRgba tickGreen{50, 160, 50, 255};
+    EXPECT_EQ(0, Count(300, -300, 400, -190, tickGreen));
+    EXPECT_GT(Count(300, 420, 400, 530, tickGreen), 5);
 }
 
 TEST_F(FriendSelectorScreenshot, ShippedDialogsHaveEveryPartTheViewsLookUp)
